When a loan is billed in instalments, the titles are numbered by the position of each line in the list. If a due date has been changed so that the lines are no longer chronological, the title labelled "01/03" can fall due after "02/03" or "03/03", which is confusing for whoever collects or pays it. Instalment numbers and labels should follow the due dates, earliest first, with each value staying on its own date. Lines due on the same day should keep their order in the list, and the caller's list should not be altered.

Inside the transaction, LancaFinanceiroEmprestimo walks f.linhas by index and gives each title t.parcela = i + 1 and the label RotuloParcela(i + 1, quantidade). The due date and the value come from the same index, so the number depends only on where the line stands in the list. The comment above the loop says this outright: the titles are numbered by their place in the list and not by due date.

That is harmless while the list is exactly what the plan produced, because a plan runs from the first due date forward month by month. The list may be changed before it is written, however, and the opening comment allows for that by having it checked as a whole whether or not it was changed. A due date moved to before or after its neighbours leaves the list out of chronological order. The numbers then no longer tell the member or the collector which instalment comes next.

Take a loan of 100,00 with three lines in this order: 10/06/2026 for 33,34, 10/07/2026 for 33,33 and 10/05/2026 for 33,33. Today the June line becomes instalment 1 with label "01/03", July becomes "02/03", and May, the first to fall due, becomes "03/03". With the lines put in due-date order, May is "01/03" with 33,33, June is "02/03" with 33,34 and July is "03/03" with 33,33. If the dates are already ascending, for instance May, June and July as the plan gives them, the order does not change and the same titles come out as now.

I want to order the lines once, just before the titles are built, and leave the rest of the loop alone. The alternative is to refuse a list that is out of order, but that would turn away lists that can be billed perfectly well and make the user retype them for no gain. Sorting the finished titles instead would mean assigning parcela and rotulo in a second pass, because both depend on the final position. Ordering the lines first keeps the number, the label, the due date and the value all tied to one index.

The sort has to move whole LinhaParcela entries and not just the dates. The value belongs to its due date as the user sees it, including the odd cent that one line carries. In the example, 33,34 must stay with 10/06/2026 even though that line is now the second instalment. Because lines only change places, their sum and their count stay the same, so quantidade and the second half of every label are the same as before.

Two lines can share a due date, and nothing in the date says which of them comes first. I use std::stable_sort, so such lines keep the order in which they were listed and the outcome is predictable. The comparison looks only at vencimento. A plain std::sort could swap equal dates, and breaking ties by value would invent a rule nobody asked for. The opening comment says the list is checked before the transaction opens, so the dates should all be valid by the time they are compared.

The caller passes the loan as a const reference, and the screen that calls this probably still displays the same list if the write fails. The helper therefore takes its QList by value and sorts that copy, which leaves f.linhas as it was. The copy is cheap for the handful of instalments a loan has. The helper goes in an anonymous namespace because only this write needs it. The standard sort needs the algorithm header, and both the opening comment and the comment over the loop have to state the new rule.

A test should write the out-of-order example above and read the titles back by instalment number, expecting May, June and July with 33,33, 33,34 and 33,33 and the labels "01/03" to "03/03". A second case should use two lines with the same due date and different values, expecting the first one listed to get the lower number. It is also worth asserting that the list held by the caller still has its original order after the call, and that an ascending list gets the numbers it gets today.

@@ -1,8 +1,9 @@
 /*
  * Plans, checks and writes the instalments of a loan as receivable titles. The plan fills a list
  * of lines, which is checked as a whole before the transaction opens, whether or not it was
- * changed since. All titles of one run share a generated series number, which the caller receives
- * only after the write succeeded.
+ * changed since. The titles are numbered in the order they fall due, whatever the order of the
+ * lines. All titles of one run share a generated series number, which the caller receives only
+ * after the write succeeded.
  */
 #include "services/financeiroemprestimo.h"
 
@@ -18,7 +19,24 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace velkor {
+
+namespace {
+
+// The lines from the earliest due date to the latest. Each line moves whole, so a value stays on
+// the date it was given for, and lines due on the same day keep the order they were listed in.
+// It works on a copy: the caller's list stays as the user left it.
+QList<LinhaParcela> LinhasPorVencimento(QList<LinhaParcela> linhas)
+{
+    std::stable_sort(linhas.begin(), linhas.end(), [](const LinhaParcela &a, const LinhaParcela &b) {
+        return a.vencimento < b.vencimento;
+    });
+    return linhas;
+}
+
+}  // namespace
 
 Desfecho GeraParcelasEmprestimo(Money valor, int parcelas, const QDate &primeiroVencimento, QList<LinhaParcela> &linhas)
 {
@@ -62,10 +80,12 @@
         const int cobrador = BuscaCobradorAssociado(f.membro).value_or(0);
         const int centroCusto = BuscaCentroCustoEmpresa(BuscaEmpresaAssociado(f.membro).value_or(0));
         const QString historico = QStringLiteral("REF. EMPRESTIMO ") + f.nome.trimmed();
-        const int quantidade = int(f.linhas.size());
+        // A due date changed after the plan was made can leave the list out of order.
+        const QList<LinhaParcela> linhas = LinhasPorVencimento(f.linhas);
+        const int quantidade = int(linhas.size());
         QList<TituloMembro> titulos;
-        // Three lines become instalments 1, 2 and 3 of the same series, numbered by their place in
-        // the list and not by due date.
+        // Three lines become instalments 1, 2 and 3 of the same series, numbered by due date and
+        // not by their place in the caller's list: "01/03" is always the first to fall due.
         for (int i = 0; i < quantidade; ++i) {
             TituloMembro t;
             t.serie = gerada;
@@ -78,8 +98,8 @@
             t.membro = f.membro;
             t.planoConta = sessao().InfoCfg.Cfg_PlcEmprestimo;
             t.cobrador = cobrador;
-            t.vencimento = f.linhas[i].vencimento;
-            t.valor = f.linhas[i].valor;
+            t.vencimento = linhas[i].vencimento;
+            t.valor = linhas[i].valor;
             t.rotulo = RotuloParcela(i + 1, quantidade);
             t.historico = CortaComoGravado(historico, 1000);
             t.documento = QStringLiteral("EMPRESTIMO");
